While a test holds the stand-in's getPMS, the whole scripted dump is already in temp.bcf, so a dialog that reads the file before the call returns still gets the right bytes, and the test passes. Let a test choose how much of the dump is there during the hold, with the rest arriving before getPMS returns. Tests that do not ask for this should see no change.

At present getPMS opens korv::korvio_files::kPmsDumpName with "wb", writes all of dump, closes the file and only then reaches gate.pass(guard). The hold therefore falls at a point where the download is finished in every respect but the return value. A dialog that picks up temp.bcf too early is wrong, yet a test that holds the call cannot catch it, because the early read and the correct read give the same bytes. The header for the working files says that only a dump of kPmsDumpSize bytes is complete, so a partly filled file is a state the dialog has to cope with.

I want the dump split around the gate. A new entry point, pms_standin_early, sets early_bytes, the number of bytes that are in the file before the gate; the remainder is appended after it. A negative value means the whole dump, and that is the default, so a test that never calls the function gets the present order. I prefer a separate function to another parameter on pms_standin_script, because the tests probably look that function up by name and call it with its four arguments, and a changed signature would break them. Moving the whole write behind the gate would be simpler, but it would change what existing held tests find on disk, and it could not show a partial file.

Take the six-byte dump ABCDEF with the call held. Today temp.bcf has all 6 bytes during the hold and after it. With early_bytes at 4 it has ABCD during the hold, and EF is added once the gate opens, so the file again has 6 bytes when getPMS returns. With early_bytes at 0 the file exists but is empty during the hold. With 6 or more there is nothing left to append, and the result is the same as with the default. If the call is not held, the gate lets it straight through and the final file is the full dump whatever the setting.

The gate releases the lock while it waits, so a test may script new answers during the hold. I take the remainder out of dump before the gate, so the two halves of one file always come from the same script. The result is still read after the gate, as it is now. When write_dump is false, the remainder is empty and neither write happens, so temp.bcf stays untouched. The setting lasts until it is set again, so a test that uses it should put it back to a negative value, and the comment on the function says how.

A test should hold the call with a short early part, wait until pms_standin_waiting gives 1, and check that temp.bcf has exactly that prefix and that the dialog has not taken it as a finished download. After the release it should check that the file equals the scripted dump. It is also worth pinning that the default still leaves the full dump on disk during the hold.

@@ -18,8 +18,17 @@
 int result = 0;
 bool write_dump = true;
 std::string dump;
+int early_bytes = -1;  // of the dump, written before the gate; negative: all
 int calls = 0;
 int last_args[4] = {-1, -1, -1, -1};
+
+// Writes `bytes` to temp.bcf, opened in `open_mode`.
+void put_dump(const char* open_mode, const std::string& bytes) {
+    if (std::FILE* out = std::fopen(korv::korvio_files::kPmsDumpName, open_mode)) {
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +48,14 @@
 KORVIO_API void pms_standin_hold(int on) { gate.hold(on != 0); }
 
 KORVIO_API int pms_standin_waiting() { return gate.waiting() ? 1 : 0; }
+
+// How many bytes of the dump are in temp.bcf while getPMS is held; the rest
+// follows before it returns. Stays set until the next call here
+// (len < 0: the whole dump is there from the start, as by default).
+KORVIO_API void pms_standin_early(int len) {
+    const std::lock_guard<std::mutex> guard(lock);
+    early_bytes = len;
+}
 
 // How often getPMS ran, and its arguments the last time.
 KORVIO_API int pms_standin_calls(int* args) {
@@ -63,13 +80,12 @@
     std::unique_lock<std::mutex> guard(lock);
     ++calls;
     last_args[0] = port, last_args[1] = mode, last_args[2] = a, last_args[3] = b;
-    if (write_dump) {
-        if (std::FILE* out = std::fopen(korv::korvio_files::kPmsDumpName, "wb")) {
-            std::fwrite(dump.data(), 1, dump.size(), out);
-            std::fclose(out);
-        }
-    }
+    // Taken now: the test may script the next answers while this call is held.
+    const bool split = write_dump && early_bytes >= 0 && early_bytes < static_cast<int>(dump.size());
+    const std::string rest = split ? dump.substr(early_bytes) : std::string();
+    if (write_dump) put_dump("wb", dump.substr(0, dump.size() - rest.size()));
     gate.pass(guard);
+    if (!rest.empty()) put_dump("ab", rest);
     return result;
 }
 
